Some failures of the station table do not tell the user what to correct. When the chain interval is extremely small, the reason speaks only of "the result", and a non-finite interval is not reported under its box name, CHAIN INTERVAL. A curve that ends on a full chain station can also be refused with a message that its 32,767 stations exceed a limit of 32,767. Failures about the interval should name that box, an uncountable number of stations should be reported as a table that is too large, and the stated limit should agree with the refusal. Accepted inputs and the other message texts stay as they are.

The function that builds the station distances refuses bad input with a `CalculationError`, and its callers, the vertical curve and the transition layout, pass it a start, a length and the user's chain interval. By the convention in `common/errors.h`, `what()` is the reason in the user's words and `quantity()` names the quantity as a box of the screen names it. The reasons for a zero interval and for an oversized table follow that convention, since both say CHAIN INTERVAL. Three other places do not.

The first place is the pair of divisions by `chain`. Both go through `checked::divide` without a quantity, so an overflow falls back to the default name. The user then reads "The result is too large for the arithmetic or undefined.", and `quantity()` returns "result", which is no box at all. By that point the inputs have been checked as finite and `chain` as more than 0, so a division by zero is ruled out. The only way for either quotient to fail is an interval that is tiny beside the start or the length.

The second place is the finiteness check on `chain`, which names the quantity "chain interval" in lower case, while the check just below it uses "CHAIN INTERVAL". A screen that matches `quantity()` against its boxes would therefore probably find the box for an interval of 0 but not for an infinite one. One constant for the box name, used by every failure of the interval, removes that difference.

The third place is the size refusal. The code tests `count`, which is `n + 3`, but it reports `wouldHold`, the number of rows the table would really have. When the curve ends on a full chain station, the real number is one less than `count`. Take a start of 0, a length of 32766 and an interval of 1. There are 32,765 whole chains after the first full station, so `count` is 32768 and the table is refused. The message says that the interval gives 32,767 stations and that the table holds at most 32,767, which contradicts itself.

I could resolve that contradiction by accepting the table, because 32,767 rows would fit the limit as it is worded. However, that changes which inputs get an answer, and the request is about the reasons for refusals. I keep the refusal and state the limit that really applies: a curve that ends on a full chain station can have at most 32,766 stations. For the same example the message then reads 32,767 stations against 32,766, and `limit()` returns 32766 to match, while `rows()` still returns 32767.

The choice between the two limits belongs inside `tooManyStations`, because that function already receives the real number of rows. If that number is not above `kMaxStations` and the table was refused anyway, the curve must end on a full station, since otherwise `count` and the number of rows are equal. For larger tables the sentence keeps its present wording and limit. This matters because the tests already exercise an interval of 0.001 on a curve of 60 m and may well compare the whole text.

The two overflows deserve different answers. If `(length - d1) / chain` is not finite, the number of stations itself is beyond the arithmetic, so the honest reason is a table that is too large. The existing function already says "more than a million billion" and gives -1 for `rows()` when the number is 1e15 or more, and an infinite value takes that same branch. With a start of 0, a length of 60 and an interval of 1e-307, the quotient would be 6e308, which a double cannot hold. Today that is the vague `ArithmeticError`; afterwards it is a `TableSizeError` that quotes the interval and the curve length.

If `start / chain` overflows, the length has not yet entered the calculation, so I do not want to claim anything about the size of the table. What fails there is finding the position of the first full station. With a start of 1000 and an interval of 1e-306 the quotient would be 1e309. The new reason says that this interval is too small for a curve that starts at chainage 1000 m and that its first full chain station cannot be worked out. It stays an `ArithmeticError`, with CHAIN INTERVAL as its quantity.

I considered passing a quantity to `checked::divide`, or wrapping its error with `withContext`. Either would fix the name, but the sentence would still describe the arithmetic and not the user's values, and the second overflow would still not count as a table size failure. A plain division followed by `std::isfinite` is enough here, since the operands are already known to be finite and the divisor positive. Finite quotients come out exactly as before, so `f`, `d1`, `q` and `rem` do not change for them.

Callers that catch `CalculationError` need no change, because both kinds derive from it. Code that distinguishes the kinds will see `TableSizeError` where the second division used to give `ArithmeticError`, and code that compares `quantity()` will see the box name for a non-finite interval. The zero and negative interval message is now built from the shared prefix, but it comes out as the same text.

Tests should pin down the quantity for an infinite interval and for both overflow examples, as well as the error kind and a `rows()` of -1 for the second overflow. The boundary example with a length of 32766 should still throw, with 32767 from `rows()`, 32766 from `limit()` and a message that contains both grouped numbers. It is also worth comparing the complete texts for intervals of 0 and 0.001, because those sentences are assembled differently now and must not drift.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// The box of the screens that holds the chain interval: every failure of the
+// interval names it so.
+constexpr const char* kChainBox = "CHAIN INTERVAL";
+
+// From here on a number of stations is told in words, not in digits.
+constexpr double kCountInWords = 1e15;
+
+// "CHAIN INTERVAL 0.001 m": how the reasons that quote the interval begin.
+std::string chainText(double chain) {
+    return std::string(kChainBox) + " " + shortestText(chain) + " m";
+}
+
+// The number of chains up to the start of the curve is beyond the arithmetic.
+[[noreturn]] void noFirstStation(double start, double chain) {
+    throw ArithmeticError(kChainBox,
+                          chainText(chain) + " is too small for a curve that starts at chainage " +
+                              shortestText(start) +
+                              " m: its first full chain station cannot be worked out.");
+}
+
+// Refuses a table of `rows` rows, infinite when their number is beyond the
+// arithmetic.  The error gives a number told in words as -1.
 [[noreturn]] void tooManyStations(double length, double chain, double rows) {
-    const std::string count = rows < 1e15 ? groupedCount(static_cast<long long>(rows))
-                                          : std::string("more than a million billion");
-    throw TableSizeError("CHAIN INTERVAL",
-                         "CHAIN INTERVAL " + shortestText(chain) + " m on a curve of " +
-                             shortestText(length) + " m gives " + count +
-                             " stations; the table holds at most " + groupedCount(kMaxStations) +
-                             ".",
-                         rows < 1e15 ? static_cast<long long>(rows) : -1, kMaxStations);
+    const bool counted = rows < kCountInWords;
+    const long long count = counted ? static_cast<long long>(rows) : -1;
+    const std::string gives =
+        chainText(chain) + " on a curve of " + shortestText(length) + " m gives " +
+        (counted ? groupedCount(count) : std::string("more than a million billion")) +
+        " stations; ";
+    if (rows <= kMaxStations) {
+        // Refused although its rows alone would fit: the curve ends on a full
+        // station, and the limit for such a curve is one lower.
+        const int limit = kMaxStations - 1;
+        throw TableSizeError(kChainBox,
+                             gives + "a curve that ends on a full chain station can have at most " +
+                                 groupedCount(limit) + ".",
+                             count, limit);
+    }
+    throw TableSizeError(kChainBox,
+                         gives + "the table holds at most " + groupedCount(kMaxStations) + ".",
+                         count, kMaxStations);
 }
 
 } // namespace
@@ -27,12 +59,11 @@
 std::vector<double> chainStationDistances(double start, double length, double chain) {
     checked::fin(start, "chainage of the start of the curve");
     checked::fin(length, "curve length");
-    checked::fin(chain, "chain interval");
+    checked::fin(chain, kChainBox);
     // A zero or negative interval, or a negative length, would give an empty or
     // endless table that looks like an answer.
     if (!(chain > 0.0)) {
-        throw ValueRangeError("CHAIN INTERVAL", "CHAIN INTERVAL " + shortestText(chain) +
-                                                    " m: it must be more than 0 m.");
+        throw ValueRangeError(kChainBox, chainText(chain) + ": it must be more than 0 m.");
     }
     if (length < 0.0) {
         throw ValueRangeError("curve length", "The curve length comes out as " +
@@ -44,12 +75,21 @@
         return {0.0};
     }
 
-    const double f = checked::divide(start, chain);
+    // Both are finite and chain is more than 0, so only an interval too small
+    // beside the start leaves this without a finite answer.
+    const double f = start / chain;
+    if (!std::isfinite(f)) {
+        noFirstStation(start, chain);
+    }
     double d1 = (1.0 - (f - std::floor(f))) * chain;
     if (d1 < kStationTolerance) {
         d1 = chain;
     }
-    const double q = checked::divide(length - d1, chain);
+    // An overflow here means more stations than can be counted.
+    const double q = (length - d1) / chain;
+    if (!std::isfinite(q)) {
+        tooManyStations(length, chain, q);
+    }
     double rem = (q - std::floor(q)) * chain;
     if (rem < kStationTolerance) {
         rem = 0.0;
@@ -63,6 +103,8 @@
         tooManyStations(length, chain, wouldHold);
     }
     const int n = static_cast<int>(wholeChains);
+    // The end of the curve is counted even when it falls on the last full
+    // station, so a curve that ends on one is refused one row earlier.
     const int count = n + 3;
     if (count > kMaxStations) {
         tooManyStations(length, chain, wouldHold);
